The equipment tests say little about letting go of an item that is in use. Every item they drop lies unused in the pack, the curse is only tried on a wielded weapon against another wield, and the "d" command is only ever run through its prompt. A slot left pointing at a dropped item, or a ring bonus that outlives its ring, would go unnoticed.

Please cover cursed worn armour, rings and gauntlets, dropping worn and wielded items on the floor, sinking a worn ring, and dropping a given pack entry. Message checks after a played item command must not pass on an earlier command's text.

The present drop tests that let an item go share one pattern. They push a letter, set `msg_col` to 0 and call `drop_command(nullptr)`. The items they let go, which are the rations, the arrows, the long sword and the two scare monster scrolls, are carried but never wielded or worn. The tests therefore show that an entry leaves the pack and where it lands. They say nothing about what happens to a slot or to the hero's stats when the dropped item was in use.

That is the riskier half of dropping. Slots are bare pointers to item records, as the comment above the fixture says. If a worn ring leaves the pack and `worn_rings[0]` still holds it, the hero keeps the bonus of a ring lying on the floor. In a pool it is worse, because the item ends up in neither list and the slot would point at a record that is probably freed.

The header for dropping promises that when an item may go, its worn effects are undone and its slot is emptied, and that no item at all may always go. These are plain statements about `release_item_check`, so they are fair expectations for tests. I want them checked in two ways: through the function itself and through the "d" command that a player uses.

The curse has a similar gap. The test named for cursed worn items curses a mace and tries to wield a sword over it. Armour, rings and gauntlets get their own table-driven case: each is put on, cursed, refused by `remove_worn_command`, refused by a drop, then freed of the curse and taken off. The last step matters because it shows that the curse caused the refusal, and not some other rule about that class of item.

Only one item is worn at a time in that case. Gauntlets over a ring refuse the ring with a message of their own, and I do not want the test to depend on which refusal comes first. Each round therefore ends with the item off, and the next item starts with nothing worn.

To play these drops I need the same three lines that the existing tests repeat, so a helper is worth having. `choose` already does nearly the same work, but it takes a command without arguments that returns nothing, while `drop_command` takes a node and returns whether something left the pack. Bending `choose` to fit both would make every call harder to read. I put the shared preparation into `push_letter_of` and let `choose` and a new `drop` both call it, so that `drop` can hand back the result.

The preparation also has to empty `last_message`. Today `said()` returns whatever was said last, whoever said it. In the new cases two refusals with the same text follow each other. After `remove_worn_command` says "You can't. It appears to be cursed.", a drop that refused silently would still pass a check on that text. With the text emptied first, the silent drop gives "" and the check fails as it should. The same holds for the mace, where the drop now comes just before the refused wield.

The position of that drop is deliberate. The header says that the old weapon is let go before a new one is chosen, so the refused wield probably never reads the letter pushed for the sword, and the letter stays in the input. A drop placed after it could depend on the order in which pushed keys come back. Placed before the wield, the drop reads its own letter at its prompt and leaves the rest of the test with the same input as today.

A concrete example is a dexterity ring with a value of 2 on a hero whose dexterity is 12. Wearing it gives 14. In the present drop tests no ring is worn, so a program that left dexterity at 14 after a drop would pass them. In the new case the ring is dropped while worn, and the test then expects 12, an item no longer in use and the same record at the front of the level's list. A dexterity that stayed at 14 fails there.

The same test carries a mace, armour, a fire resistance ring and a searching ring, so that the three kinds of ring effect, a stat, a flag and a daemon, are all undone by dropping. The armour goes on before the searching ring and is dropped after it, so that any turn the armour costs passes without the searching daemon. The hero moves one square after each drop, as the scroll test already does, so that no item lands on another.

The pool test gets a second half with a worn ring. I draw a new pool one step aside and do not reuse the first, because I would rather not rely on what the map shows after something has sunk. Once the ring has sunk, the test looks only at `worn_rings[0]`, the dexterity, the pack count and the level's list. It never reads the ring's record, since that memory is probably no longer valid.

`drop_command` also accepts a pack entry, and that form has no test at all. With a single item in the pack, `hero.pack` is its node, so the call needs no key. I try it first with a cursed wielded mace, which must stay in the hand and in the pack, and then with the curse cleared, when it must lie at the hero's position with the hand empty. The header describes the release check as one that every item passes, so the curse should count here too.

`release_item_check` gets a short case of its own. Called with null it returns true. Called with the worn ring it empties the slot and brings dexterity back to 12 while the ring stays in the pack. A second call with the same ring must leave dexterity at 12. An undo that ran without asking whether the ring is worn would give 10, and nothing checks for that at present.

Moving the old drop tests to the helper must not weaken them. The stack test pushes the literal letters "a" and "b" and so also pins the pack order. Looking the letter up would lose that, so I state both letters as expectations of their own before the drops. The scroll test currently ignores the result of its two drops, and I now expect true from both, because each scroll does leave the pack.

I leave some things open on purpose. I do not check the text of a successful drop on the floor or the number of turns it costs, because nothing I rely on fixes either of them. The relic test keeps its exact sequence of tries, since each refused try adds one to the count and the outcome may depend on the seeded random numbers. Only the tests change, and the program's behaviour stays as it is.

@@ -21,9 +21,10 @@
 
 // The tests play the item commands as a player does: an item goes into the pack, its letter is
 // pushed as a key, the command runs, and then the slots, the hero's stats and the last message are
-// compared. The helper carry makes the items and choose turns one into its key press. Slots hold
-// bare pointers to item records and are global, so the fixture empties them around each test. The
-// counter here is raised by a daemon, which makes the extra turns that a command spends visible.
+// compared. The helper carry makes the items, choose turns one into its key press and drop plays
+// the "d" command on one. Slots hold bare pointers to item records and are global, so the fixture
+// empties them around each test. The counter here is raised by a daemon, which makes the extra
+// turns that a command spends visible.
 int idle_turns = 0;
 void count_turn(void *) { idle_turns++; }
 
@@ -63,18 +64,34 @@
     add_item_to_pack(node, true, nullptr);
     return item;
   }
-  // Runs a command that asks for the pack entry of the item.
-  static void choose(void (*command)(), const ItemRec *item) {
+  // Makes ready for a command that asks for a pack entry: the messages are cleared and the item's
+  // letter is pushed.
+  static void push_letter_of(const ItemRec *item) {
     // A message still on the line would make the next one wait at "-- More --" and swallow the
     // pushed letter.
     msg_col = 0;
+    // Emptied, so that said() cannot answer with the text of an earlier command.
+    last_message[0] = '\0';
+    // The letter is looked up at the moment of the call, so a test need not know where the item
+    // stands in the pack.
+    GameScreen::keys(std::string(1, find_pack_letter(hero.pack, item)));
+  }
+  // Runs a command that asks for the pack entry of the item.
+  static void choose(void (*command)(), const ItemRec *item) {
+    push_letter_of(item);
     // Set beforehand, so that a false afterwards can only come from the command refusing to use
     // the turn.
     took_time = true;
-    // The letter is looked up at the moment of the call, so a test need not know where the item
-    // stands in the pack.
-    GameScreen::keys(std::string(1, find_pack_letter(hero.pack, item)));
     command();
+  }
+  // Plays the "d" command on the item; whether something left the pack.
+  static bool drop(const ItemRec *item) {
+    push_letter_of(item);
+    return drop_command(nullptr);
+  }
+  // The item at the front of the level's list, where a dropped one is linked, or null.
+  static const ItemRec *last_on_floor() {
+    return level_items == nullptr ? nullptr : static_cast<const ItemRec *>(level_items->data);
   }
   static std::string said() { return last_message; }
 };
@@ -176,6 +193,10 @@
   EXPECT_EQ(wielded_weapon, mace);
   // Cursed only once it is in the hand, so that the next wield has to get past it.
   mace->item_flags |= IF_CURSED;
+  // The "d" command meets the same refusal as the wield after it.
+  EXPECT_FALSE(drop(mace));
+  EXPECT_EQ(said(), "You can't.  It appears to be cursed.");
+  EXPECT_EQ(wielded_weapon, mace);
   choose(wield_command, sword);
   EXPECT_EQ(said(), "You can't.  It appears to be cursed.");
   EXPECT_EQ(wielded_weapon, mace);
@@ -188,6 +209,55 @@
   EXPECT_EQ(wielded_weapon, nullptr);
 }
 
+TEST_F(EquipmentTest, ACursedWornItemCanNeitherBeTakenOffNorDropped) {
+  struct Case {
+    const char *name;
+    ItemRec *item;
+    ItemRec **slot;
+  };
+  const Case cases[] = {
+      {"armour", carry(kArmourClass, 5), &worn_armour},
+      {"ring", carry(kRingClass, 12), &worn_rings[0]},
+      {"gauntlets", carry(kMiscClass, kGauntletsOfDexterity), &worn_misc[kGauntletsSlot]},
+  };
+  // Only one of them is worn at a time, since gauntlets over a ring refuse it for a reason of
+  // their own.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    choose(wear_command, c.item);
+    ASSERT_EQ(*c.slot, c.item);
+    c.item->item_flags |= IF_CURSED;
+    choose(remove_worn_command, c.item);
+    EXPECT_EQ(said(), "You can't.  It appears to be cursed.");
+    EXPECT_EQ(*c.slot, c.item);
+    EXPECT_FALSE(drop(c.item));
+    EXPECT_EQ(said(), "You can't.  It appears to be cursed.");
+    EXPECT_EQ(*c.slot, c.item);
+    EXPECT_EQ(pack_count, 3);
+    // Without the curse the same item comes off, so nothing else held it.
+    c.item->item_flags &= ~IF_CURSED;
+    choose(remove_worn_command, c.item);
+    EXPECT_EQ(*c.slot, nullptr);
+  }
+  EXPECT_EQ(level_items, nullptr);
+}
+
+TEST_F(EquipmentTest, ReleasingAWornRingUndoesItOnceAndKeepsItInThePack) {
+  // No item at all may always go.
+  EXPECT_TRUE(release_item_check(nullptr));
+  ItemRec *dexterity = carry(kRingClass, kRingDexterityKind);
+  dexterity->value = 2;
+  choose(wear_command, dexterity);
+  ASSERT_EQ(hero.stats.dex, 14);
+  // The second call finds the ring no longer worn and has nothing left to undo.
+  for (int calls = 0; calls < 2; calls++) {
+    EXPECT_TRUE(release_item_check(dexterity));
+    EXPECT_EQ(worn_rings[0], nullptr);
+    EXPECT_EQ(hero.stats.dex, 12);
+    EXPECT_EQ(pack_count, 1);
+  }
+}
+
 TEST_F(EquipmentTest, ARelicIsNeverDroppedAndEachTryCounts) {
   ItemRec *relic = carry(kRelicClass, 2);
   relic_in_use[2] = 1;
@@ -208,36 +278,46 @@
   // A group number makes the arrows a bunch, which is dropped whole: all 12 go. The rations have
   // none, so one of the 3 goes to the floor and 2 stay.
   arrows->group = 4;
-  GameScreen::keys("a");
-  msg_col = 0;
-  EXPECT_TRUE(drop_command(nullptr));
+  EXPECT_EQ(find_pack_letter(hero.pack, rations), 'a');
+  EXPECT_TRUE(drop(rations));
   EXPECT_EQ(rations->count, 2);
-  ASSERT_NE(level_items, nullptr);
-  const ItemRec *dropped = static_cast<const ItemRec *>(level_items->data);
+  const ItemRec *dropped = last_on_floor();
+  ASSERT_NE(dropped, nullptr);
   EXPECT_EQ(dropped->count, 1);
   EXPECT_EQ(dropped->pos, hero.pos);
   EXPECT_EQ(static_cast<char>(mvinch(hero.pos.y, hero.pos.x) & A_CHARTEXT), ':');
   // The two rations left keep the letter a, so the arrows are still b.
-  GameScreen::keys("b");
-  msg_col = 0;
-  EXPECT_TRUE(drop_command(nullptr));
+  EXPECT_EQ(find_pack_letter(hero.pack, arrows), 'b');
+  EXPECT_TRUE(drop(arrows));
   // The bunch moves as the same record and is linked at the front of the level's list.
-  EXPECT_EQ(static_cast<const ItemRec *>(level_items->data), arrows);
+  EXPECT_EQ(last_on_floor(), arrows);
   EXPECT_EQ(arrows->count, 12);
   EXPECT_EQ(pack_count, 1);
 }
 
 TEST_F(EquipmentTest, AnItemDroppedIntoAPoolSinksByItsInSentenceName) {
-  carry(kWeaponClass, 1);
+  const ItemRec *sword = carry(kWeaponClass, 1);
   // The command reads the square from the screen, so drawing the character is enough to make a
   // pool.
   mvaddch(hero.pos.y, hero.pos.x, '"');
-  GameScreen::keys("a");
-  msg_col = 0;
-  EXPECT_TRUE(drop_command(nullptr));
+  EXPECT_TRUE(drop(sword));
   EXPECT_EQ(said(), "Your a long sword sinks out of sight.");
   EXPECT_EQ(pack_count, 0);
   // A sunk item is in neither list.
+  EXPECT_EQ(level_items, nullptr);
+
+  // A ring that sinks while worn must not stay in its slot or leave its bonus behind. It gets a
+  // pool of its own, one step aside.
+  ItemRec *dexterity = carry(kRingClass, kRingDexterityKind);
+  dexterity->value = 2;
+  choose(wear_command, dexterity);
+  ASSERT_EQ(hero.stats.dex, 14);
+  hero.pos.x++;
+  mvaddch(hero.pos.y, hero.pos.x, '"');
+  EXPECT_TRUE(drop(dexterity));
+  EXPECT_EQ(worn_rings[0], nullptr);
+  EXPECT_EQ(hero.stats.dex, 12);
+  EXPECT_EQ(pack_count, 0);
   EXPECT_EQ(level_items, nullptr);
 }
 
@@ -251,17 +331,60 @@
   blessed->item_flags = IF_BLESSED;
   add_item_to_pack(node, true, nullptr);
   ASSERT_NE(find_pack_letter(hero.pack, blessed), 'z');
-  GameScreen::keys(std::string(1, find_pack_letter(hero.pack, plain)));
-  msg_col = 0;
-  drop_command(nullptr);
+  EXPECT_TRUE(drop(plain));
   EXPECT_EQ(plain->item_flags, IF_CURSED);
   // One step aside, so that the second scroll lands on a square of its own.
   hero.pos.x++;
-  GameScreen::keys(std::string(1, find_pack_letter(hero.pack, blessed)));
-  msg_col = 0;
-  drop_command(nullptr);
+  EXPECT_TRUE(drop(blessed));
   // A blessed scroll loses only its blessing; the curse is put on the plain one.
   EXPECT_EQ(blessed->item_flags, 0u);
+}
+
+TEST_F(EquipmentTest, DroppingAnItemInUseEmptiesItsSlotAndUndoesItsEffect) {
+  ItemRec *mace = carry(kWeaponClass, kMace);
+  ItemRec *armour = carry(kArmourClass, 5);
+  ItemRec *dexterity = carry(kRingClass, kRingDexterityKind);
+  dexterity->value = 2;
+  ItemRec *fire = carry(kRingClass, kRingFireResistanceKind);
+  ItemRec *searching = carry(kRingClass, kRingSearchingKind);
+  choose(wield_command, mace);
+  for (const ItemRec *item : {armour, dexterity, fire, searching}) choose(wear_command, item);
+  ASSERT_EQ(hero.stats.dex, 14);
+  ASSERT_TRUE(has_flag(hero, CF_RESISTS_FIRE));
+  ASSERT_EQ(daemon_count, 1);
+  // The armour goes last, so that a turn it may cost passes without the searching daemon.
+  for (ItemRec *item : {mace, dexterity, fire, searching, armour}) {
+    SCOPED_TRACE(describe_item(item, true));
+    ASSERT_TRUE(is_item_in_use(item));
+    EXPECT_TRUE(drop(item));
+    EXPECT_FALSE(is_item_in_use(item));
+    EXPECT_EQ(last_on_floor(), item);
+    // One step aside, so that each item lands on a square of its own.
+    hero.pos.x++;
+  }
+  EXPECT_EQ(hero.stats.dex, 12);
+  EXPECT_FALSE(has_flag(hero, CF_RESISTS_FIRE));
+  EXPECT_EQ(daemon_count, 0);
+  EXPECT_EQ(pack_count, 0);
+}
+
+TEST_F(EquipmentTest, AGivenPackEntryIsDroppedWithoutAsking) {
+  ItemRec *mace = carry(kWeaponClass, kMace);
+  choose(wield_command, mace);
+  // No key is pushed for the drops: the mace is the whole pack, so the head of the list is its
+  // entry. The curse holds on this way too.
+  mace->item_flags |= IF_CURSED;
+  msg_col = 0;
+  EXPECT_FALSE(drop_command(hero.pack));
+  EXPECT_EQ(wielded_weapon, mace);
+  EXPECT_EQ(pack_count, 1);
+  mace->item_flags = 0;
+  msg_col = 0;
+  EXPECT_TRUE(drop_command(hero.pack));
+  EXPECT_EQ(wielded_weapon, nullptr);
+  EXPECT_EQ(pack_count, 0);
+  EXPECT_EQ(last_on_floor(), mace);
+  EXPECT_EQ(mace->pos, hero.pos);
 }
 
 TEST_F(EquipmentTest, NothingIsDroppedOnAWall) {
